The editor fuzz target never exercises Esc. It drops Enter and Esc from the random script, so each input is one edit ended by Enter, and nothing checks that Esc gives back the text the edit began with.

An Enter or Esc byte in the script should end the current edit and open the field again with the text it was left with. Each edit on the scripted machine should be checked for its text and for which of `FieldAccepted` and `FieldEscaped` is set. This matters because wrong Esc results, or state leaking between calls, go unnoticed today.

At present one fuzz input is one edit of one field. `IsEditingKey` rejects 0, 13 and 27, and its comment gives the purpose: the whole script should edit one field. The loop skips whatever `IsEditingKey` rejects, a single 13 is scripted at the end, and `EditTheField` calls `EditField` once. The closing check, `FieldAccepted && !FieldEscaped`, can therefore only ever see the Enter outcome.

That leaves half of the editor's contract untested here. `EditField` promises the edited text on Enter and `initial` on Esc, and it promises that exactly one of the two flags is true after every call. A version that returned the half-edited text on Esc, or that forgot to clear `FieldAccepted`, would pass this target for every possible input, because no input can reach that path.

There is a second gap with the same cause. Since `EditField` runs once per input, nothing in a single input shows whether a call is affected by the one before it. A program that edits several fields makes many calls in a row, so the flags and any internal state have to come out right on the second and third call as well as on the first. Only a sequence of calls can show that.

The smallest remedy would be to run the same script a second time with Esc at the end. I prefer to let the script itself contain the ends. The fuzzer then chooses where Enter and Esc fall, an Esc can follow an Enter or the reverse, and the sequence of calls comes for free. A second run would also double the work for every input and would still make only one call in each run.

So 13 and 27 become end keys, recognised by `IsEndKey`. When the loop meets one, it closes the current edit and opens the field again. I keep 0 out of the script as a plain byte, because on the machine a 0 announces a scan code and would not be a character. `IsEditingKey` therefore still refuses 0, and its comment now has to give that reason instead of the old one.

The next edit begins with the text the last one left. After Enter this is the accepted text, and after Esc it is the same initial text again. This is what reopening a field means to a user, and it also gives `SetUpField` richer input than the run of letters that the third byte can produce, because accepted text may hold any code the script typed. The position and the limit stay the same for the whole input, so the layout computed from the first two bytes still applies to every edit.

The accepted text always fits when it is reopened. `CheckField` holds `Length` to `MaxLen`, the cells' text must have exactly `Length` characters, and `StripNuls` can only shorten it. The existing rule that the initial text is no longer than the limit therefore holds for later edits too, and I do not need to rely on how a longer text is cut.

The expectations have to be recorded while the cells are being driven, because the machine run comes afterwards. For each edit I keep its initial text, its end key and the text it must leave, in a `std::vector` that is cleared at the start of every input. The globals `Initial` and `Edited` then have no purpose: the initial text becomes a local that changes from edit to edit, and the result is compared where it is produced.

`EndEdit` is the one place where an edit closes. It keeps the two checks that stand after the loop today, namely that `FieldCells` returns `Length` characters and that the stripped text has at most 80. It runs them after Esc as well as after Enter, since the cells must be sound whichever key ends the edit. It then picks the accepted text or the initial text as the expectation, scripts the end key on the machine and records the edit.

Opening the field needs the sentinels written again each time, because `SetUpField` may fill the cells that hold them. `OpenField` gathers the setup that now stands before the loop: the call to `SetUpField`, the sentinel in cell 0, the sentinels from `MaxLen + 2` upwards, and the first `CheckField`. These writes touch the cells that the address sanitizer guards, so they must happen while the guard is off. The guard is probably lifted after each key, before `CheckField` reads those same cells, and an end key is handled before any new guard is set.

On the machine side I keep a single `RunOnMachine` call and let its body loop over the recorded edits. Scripted keys are handed out one at a time, each when the program waits for one, so keys meant for a later edit stay in the script until a later call asks for them. A separate run per edit would depend on the machine carrying its script from one run to the next, which is an assumption I do not need to make.

Take an input with limit 4 and no initial text, whose script is `x`, 27, `y`. Under the present lines the 27 is skipped, both letters go into one edit, and the expected text after Enter is `xy`. Under the new lines the first edit has `x` typed and ends with Esc, so `EditField` must return an empty text with `FieldEscaped` set and `FieldAccepted` clear. The second edit begins empty, takes `y`, and must return `y` with the flags the other way round.

If the middle byte is 13 instead, the present lines again expect `xy` from one call. The new lines expect `x` from the first call, and then a second call that begins with `x`. Where the `y` lands depends on where `SetUpField` puts the cursor, and I do not have to decide that here: the cells and the machine go through the same setup, so the cells still supply the expectation.

Two boundary cases deserve a thought. A script with no end key behaves as before, because the final Enter closes the only edit and the same conditions are checked. Two end keys in a row give an edit with no keys in it, which is a valid call that must return its initial text either way. Saved inputs that contain 13 or 27 will now split into several edits, which is the purpose of the change, and none of the existing checks is weakened for them. The comment at the top of the file also needs new wording, since it says that the script is ended by Enter and that the text is always the one the cells give.

@@ -3,9 +3,11 @@
 // While a key acts, AddressSanitizer guards the cells past MaxLen + 1, so a
 // read or write there stops the run at once; they also hold a sentinel, for
 // the cell or two that share an ASan granule with the fields after the
-// cells (and cell 0, which nothing may touch). The same script then goes
-// through EditField on the scripted machine, ended by Enter: its text must
-// be the one the cells give.
+// cells (and cell 0, which nothing may touch). Enter and Esc in the script
+// end the edit and open the field again with the text it was left with; one
+// more Enter ends the last edit. The same script then goes through EditField
+// on the scripted machine, one call for each edit: after Enter its text must
+// be the one the cells give, after Esc the one the edit began with.
 #include "console/Console.h"
 #include "console/scripted/ScriptedMachine.h"
 #include "input/FieldBuffer.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,24 @@
 // Static, so that the cells poisoned between checks are nobody's stack.
 FieldBuffer Field;
 
-// EditField's arguments and result, for the body run on the machine.
-Text Initial;
+constexpr Byte EnterKey = 13;
+constexpr Byte EscKey = 27;
+
+// EditField's arguments that are the same for every edit of the script.
 int MaxLen = 0;
 int Column = 1;
 int Row = 1;
-Text Edited;
+
+// One edit of the field: the text it begins with, the key that ends it
+// (Enter or Esc), and the text EditField must return.
+struct Edit {
+    Text Initial;
+    Byte EndKey;
+    Text Expected;
+};
+
+// The script's edits in their order, for the body run on the machine.
+std::vector<Edit> Edits;
 
 void Check(bool holds) {
     if (!holds) {
@@ -69,10 +84,14 @@
     return key >= 0xF0 && key < 0xF0 + sizeof Scans;
 }
 
-// What the script does to the field; Enter, Esc and 0 are left out, so
-// that the whole script edits one field.
+bool IsEndKey(Byte key) {
+    return key == EnterKey || key == EscKey;
+}
+
+// What the script does to the open field. Enter and Esc end the edit
+// instead; 0 is left out, as on the machine it announces a scan code.
 bool IsEditingKey(Byte key) {
-    return IsScanKey(key) || (key != 0 && key != 13 && key != 27);
+    return IsScanKey(key) || (key != 0 && !IsEndKey(key));
 }
 
 void ActOnKey(FieldBuffer& field, Byte key) {
@@ -95,8 +114,39 @@
     }
 }
 
+// Begins an edit: the cells as the editor sets them up, with the sentinels
+// put back around those it may use.
+void OpenField(FieldBuffer& field, const Text& initial) {
+    SetUpField(field, initial, MaxLen);
+    field.Cells[0] = Sentinel;
+    for (int i = field.MaxLen + 2; i <= CellCount; ++i) {
+        field.Cells[i] = Sentinel;
+    }
+    CheckField(field);
+}
+
+// Ends the edit that began with `initial`, in the machine's script too, and
+// records it; returns the text it must leave.
+Text EndEdit(const FieldBuffer& field, const Text& initial, Byte endKey) {
+    Text cells = FieldCells(field);
+    Check(cells.Length == field.Length);
+    Text accepted = StripNuls(cells);
+    Check(accepted.Length <= 80);
+
+    Text expected = endKey == EnterKey ? accepted : initial;
+    ScriptKey(endKey);
+    Edits.push_back({initial, endKey, expected});
+    return expected;
+}
+
+// The body run on the machine: every edit of the script, one after another.
 void EditTheField() {
-    Edited = EditField(Initial, Column, Row, MaxLen);
+    for (const Edit& edit : Edits) {
+        Text edited = EditField(edit.Initial, Column, Row, MaxLen);
+        Check(FieldAccepted == (edit.EndKey == EnterKey));
+        Check(FieldEscaped == (edit.EndKey == EscKey));
+        Check(edited == edit.Expected);
+    }
 }
 
 } // namespace
@@ -112,25 +162,26 @@
     // The field stays on its row, as every field of the form does.
     Column = 1 + data[1] % (77 - MaxLen);
     Row = 1 + data[1] % ScreenRows;
-    Initial = Text{};
+    Edits.clear();
+    Text initial;
     std::size_t next = 2;
     // The third byte, when it is below 0x20, gives an initial text of that
     // many letters (at most MaxLen, as the editor's rules assume).
     if (size > 2 && data[2] < 0x20) {
         int length = data[2] % (MaxLen + 1);
         for (int i = 0; i < length; ++i) {
-            AppendChar(Initial, 'a' + i % 26);
+            AppendChar(initial, 'a' + i % 26);
         }
         next = 3;
     }
 
-    SetUpField(Field, Initial, MaxLen);
-    Field.Cells[0] = Sentinel;
-    for (int i = Field.MaxLen + 2; i <= CellCount; ++i) {
-        Field.Cells[i] = Sentinel;
-    }
-    CheckField(Field);
+    OpenField(Field, initial);
     for (std::size_t i = next; i < size; ++i) {
+        if (IsEndKey(data[i])) {
+            initial = EndEdit(Field, initial, data[i]);
+            OpenField(Field, initial);
+            continue;
+        }
         if (!IsEditingKey(data[i])) {
             continue;
         }
@@ -140,14 +191,8 @@
         CheckField(Field);
         ScriptTheKey(data[i]);
     }
-    Text cells = FieldCells(Field);
-    Check(cells.Length == Field.Length);
-    Text expected = StripNuls(cells);
-    Check(expected.Length <= 80);
+    EndEdit(Field, initial, EnterKey);
 
-    ScriptKey(13);
     Check(RunOnMachine(EditTheField) == -1);
-    Check(FieldAccepted && !FieldEscaped);
-    Check(Edited == expected);
     return 0;
 }
